Parameter items of a script call can disturb each other. _call and _call_end store each item as soon as it is evaluated, so a later item in the same instruction sees the variable that was just overwritten. A parameter can then arrive with an earlier parameter's value, and a result can come back into a different variable than the one named when the instruction began storing. Items of one instruction should be evaluated independently of what that instruction stores for the others. An instruction whose items turn out to be damaged should store none of them.

Both op_call and op_call_end walk the parameter items with the same loop: read_item evaluates one item, the handler stores something for it, and the loop continues while has_operand is true. Evaluation and storing therefore alternate. Each item after the first is evaluated against variables that the same instruction may already have changed, so the result depends on the order of the items whenever one item reads what an earlier one has written.

In op_call the stores go to the frame, downwards from the variable that sp points to. Take sp pointing to 100, a frame size of 2 and two items: the value 7, then variable 100, which holds 42. Today the first pass puts 7 into variable 100. The second pass evaluates variable 100, gets 7 and puts 7 into variable 99, so the 42 is lost before it is passed. With all items evaluated first, the results are 7 and 42, variable 100 becomes 7, variable 99 becomes 42, and sp drops to 98 as before.

In op_call_end the disturbance affects the place instead of the value. Suppose the first item is variable 10, which holds 2, and the second item is an element whose index is computed as 20 plus variable 10. Suppose also that b is 97 and variable 97 holds 5. Today variable 10 becomes 5, the second item then evaluates to index 25, and the 5 lands in variable 25 while variable 22 is left alone. Reading both items first fixes the places at 10 and 22, and both receive 5. The comment above the loop already says that items using sp should evaluate as they did in op_call, so a place can depend on another variable, and it makes sense to extend that care to the items themselves.

The simplest remedy is to separate the two phases. I let one helper, read_items, read from the current position to the end of the instruction and collect the results in a std::vector<EvalResult>, and each handler stores only after it succeeds. Reordering the stores or walking the items backwards does not help, because either direction can still have one item depend on another. Reading the operands twice does not help op_call_end either, since its second pass would again compute places after some stores.

I prefer a vector to a fixed array because the number of items is bounded only by the length of the instruction, and an arbitrary limit would create a new failure case. The cost is an allocation for a call that has items, and none for a call without them. That is probably small next to evaluating the expressions, though it is worth remembering if calls ever show up in a profile.

The tag still matters to op_call_end, because a value item must not be written to even if its expression happens to come from a variable. I keep that rule by setting the index of a tag 0 result to -1 in read_items. IntVars ignores a write to an index outside its array, so op_call_end can treat the items uniformly. op_call uses only the value field, which the tag does not affect.

Damage also becomes cleaner. If a good first item is followed by a tag of 2, op_call today has already overwritten a frame variable when it gives up; with the new order it stores no parameter and leaves sp alone. op_call_end still restores sp before it reads the items, because they have to be evaluated with that value, but it no longer writes any result back when a later item is bad. One limit remains: if the subroutine itself changes a variable that a place is computed from, op_call_end uses the changed value, just as it does now.

Tests should pin down the two numeric examples above, plus a value item whose expression is a plain variable, which must keep its contents after op_call_end. A further case should put a bad tag after a good item and check that vm.damaged is set and the first item's target is untouched. Calls whose items are independent should give the same variables and the same sp as today.

@@ -21,6 +21,7 @@
 #include "vm/soc_stack.h"
 
 #include <string>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -107,19 +108,26 @@
   return image;
 }
 
-// One parameter item: a tag byte, then a value (0) or a variable (1).
-// Another tag cannot be read safely: the image is damaged (false).
-bool read_item(Vm& vm, uint8_t& tag, EvalResult& r) {
-  tag = read_byte(vm);
-  if (vm.damaged) return false;
-  if (tag > 1) {
-    damaged(vm);
-    return false;
-  }
-  // Both tags are followed by an expression in the same encoding; the tag only tells the caller
-  // whether r.index may be used as a place to write to.
-  r = evaluate(vm);
-  return !vm.damaged;
+// The parameter items from the read position to the instruction's end, each
+// a tag byte, then a value (0) or a variable (1). Another tag cannot be read
+// safely: the image is damaged (false).
+bool read_items(Vm& vm, std::vector<EvalResult>& items) {
+  // Callers store nothing until this has returned, so no item can change what a later one yields.
+  while (has_operand(vm)) {
+    const uint8_t tag = read_byte(vm);
+    if (vm.damaged) return false;
+    if (tag > 1) {
+      damaged(vm);
+      return false;
+    }
+    // Both tags are followed by an expression in the same encoding. A value item is not a place to
+    // write to, so its index becomes -1 even when the expression came from a variable.
+    EvalResult r = evaluate(vm);
+    if (vm.damaged) return false;
+    if (tag == 0) r.index = -1;
+    items.push_back(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,14 +281,13 @@
   // The 64-bit slot can step below the smallest 32-bit number without overflowing.
   const int32_t d = vm.vars.get(sp);
   int64_t slot = d;
-  while (has_operand(vm)) {
-    uint8_t tag = 0;
-    EvalResult r{};
-    if (!read_item(vm, tag, r)) return 0;
-    // A variable item passes the value of its variable, which is the
-    // value the expression yields.
-    vm.vars.set(slot--, r.value);
-  }
+  // All items are read before the first one is stored: an item may name a variable of the frame
+  // that is being filled.
+  std::vector<EvalResult> items;
+  if (!read_items(vm, items)) return 0;
+  // A variable item passes the value of its variable, which is the
+  // value the expression yields.
+  for (const EvalResult& item : items) vm.vars.set(slot--, item.value);
   vm.vars.set(sp, int32_t(uint32_t(d) - uint32_t(n)));
   // Skips this instruction's 4-byte header, so that the return runs the embedded _call_end over
   // the same operands.
@@ -303,13 +310,12 @@
   // value as in op_call, provided the subroutine left sp unchanged.
   const int32_t b = vm.vars.get(sp);
   vm.vars.set(sp, int32_t(uint32_t(b) + uint32_t(n)));
-  while (has_operand(vm)) {
-    uint8_t tag = 0;
-    EvalResult r{};
-    if (!read_item(vm, tag, r)) return 0;
-    // Value items have nowhere to write to; they are evaluated only to reach the next item.
-    if (tag == 1) vm.vars.set(r.index, vm.vars.get(b));
-  }
+  // All places are settled before the first write: one item's place may be computed from a variable
+  // that another item writes to.
+  std::vector<EvalResult> items;
+  if (!read_items(vm, items)) return 0;
+  // Value items have nowhere to write to: their index is -1, and IntVars drops that write.
+  for (const EvalResult& item : items) vm.vars.set(item.index, vm.vars.get(b));
   vm.pos = vm.insn_end;
   return 0;
 }
